Keep the automatic ping countdown in the idle status from going below zero.

When the auto-ping interval is shortened while automatic ping runs, the seconds already counted are kept, so they can exceed the new period. If the idle status is redrawn before the next ping starts, it shows negative minutes and seconds until that ping. This looks like a fault, although the ping is simply due.

In that state the status should show zero minutes and zero seconds left. The address, the interval, the countdown within the period and the moment of the ping should stay as they are.

When automatic ping is on, UpdateStatus builds the status text from four values: the address, the interval in whole minutes, and the remaining time as minutes and seconds. The remaining time comes from scheduler->Remaining() and goes straight into remaining / 60 and remaining % 60. Nothing on the way checks its sign, so the code silently assumes that the seconds counted so far never exceed the period.

That assumption does not hold. Remaining() is the period minus the elapsed seconds, as a signed 32-bit number, and the scheduler's SetInterval deliberately keeps the elapsed seconds when the interval changes. A shorter interval can therefore leave more seconds counted than the new period has. The scheduler treats that state as a ping that is due, which is sensible, but the status text treats it as an ordinary countdown and prints whatever the subtraction gives.

Take an interval of 15 minutes with 425 seconds counted, and shorten it to 5 minutes. The period is now 300 seconds, so Remaining() is -125. C++ division truncates toward zero and the remainder takes the sign of the dividend, so the status gets 5 for the interval, then -2 and -5 for the time left. With 320 seconds counted it would get 0 and -20, which is no better. Under the new code both cases give 5, 0 and 0. The ordinary case is untouched: 300 seconds with 125 left still give 5, 2 and 5.

The wrong text can be seen only when UpdateStatus gets past its early return, that is, with no ping under way and the notification timer stopped. This makes it short-lived, because the overdue ping should start soon and take over the status. Applying changed options probably redraws the status at just that moment, though that caller still has to be checked. The same function refreshes the tray tool-tip right after setting the status text, and since the tool-tip begins with the status lines, it probably repeats the negative figures.

I want the limit where the number becomes text, not in the scheduler. Remaining() is a plain difference that other code may use to see how far past due the count is, and changing it would widen the effect beyond the display. Cutting the elapsed seconds back when the interval changes would be worse, because it would touch the count that decides when the ping starts. The count is right as it stands; only its presentation is wrong. Zero is also the honest figure for a ping that is due, whereas an empty status would suggest that automatic ping had been switched off.

The limit has to be applied before the split into minutes and seconds. Limiting the two results separately would happen to work here, but it would repeat the rule and hide the reason for it. So I put the limit and the split together in a small file-local function, CountdownOf, which returns a Countdown with both parts. Its comment states why the scheduler's figure can be negative, since that is the fact a reader of the old expression would miss.

I also move the composition of the text into a file-local AutoPingText that takes the session. UpdateStatus then decides when the status is drawn and whether there is a text at all, while the helper decides what the text says. The format, its translation context and the order of its arguments stay the same, and so does the conversion of the interval to whole minutes. With automatic ping off, the text is still left empty, which clears the status bar. The helpers name AutoPingScheduler and PingSession directly, so I include their headers here instead of relying on Main.h to bring them in.

The boundaries are simple. A remaining time of exactly zero gave 0 and 0 before and still does, and one second left still gives 0 and 1. Any positive value passes through the limit unchanged, so a long interval with more than an hour left still shows its minutes above 59 as it does today. The upper end needs no care, because the scheduler falls back to its default for an interval whose period would not fit the signed countdown.

A test should start automatic ping, get past the first ping and its notification hold, set the elapsed seconds beyond the period with SetElapsed, and call UpdateStatus. StatusText should then match the format filled with the address, the interval, 0 and 0. A second check with 125 of 300 seconds left should still give 2 and 5, so that the limit cannot swallow a normal countdown. It is also worth checking that the elapsed value is the same after the redraw, because drawing the status must not affect when the ping is due.

@@ -1,8 +1,10 @@
 // Automatic ping of one address every N minutes, and the idle status display.
 
 #include "app/Main.h"
+#include "engine/AutoPingScheduler.h"
 #include "engine/Formats.h"
 #include "engine/NetworkVerdict.h"
+#include "engine/PingSession.h"
 #include "engine/PingTarget.h"
 #include "platform/gui/MessageBox.h"
 #include "platform/gui/Translation.h"
@@ -15,6 +17,31 @@
 namespace {
 // The status image's hint while nothing is under way.
 const char *const InactiveHint = QT_TRANSLATE_NOOP("TfMain_Vennatro", "Inactive");
+
+// The time left until the next automatic ping, as the idle status shows it.
+struct Countdown {
+    int minutes = 0;
+    int seconds = 0;
+};
+
+// The seconds already counted outlive a change of the interval, so after a shorter one they can
+// exceed the new period and Remaining() is negative until the ping that is due starts. Nothing
+// is left to wait for then: the status shows zero, and the scheduler's count stays as it is.
+Countdown CountdownOf(const AutoPingScheduler &scheduler) {
+    const qint32 remaining = qMax<qint32>(0, scheduler.Remaining());
+    return {remaining / 60, remaining % 60};
+}
+
+// The idle status while automatic ping is on. The interval goes in whole minutes and the
+// remaining seconds as minutes and seconds: 300 seconds with 125 left give 5, 2 and 5; 300
+// seconds with 425 counted give 5, 0 and 0.
+QString AutoPingText(const PingSession &session) {
+    const AutoPingScheduler &scheduler = *session.Scheduler();
+    const Countdown left = CountdownOf(scheduler);
+    return QString::asprintf(TranslatedFormat("Fmt", Fmt::AutoPingStatus).constData(),
+                             session.AutoPingAddress().toUtf8().constData(),
+                             int(scheduler.AutoPingSeconds() / 60), left.minutes, left.seconds);
+}
 } // namespace
 
 bool TfMain_Vennatro::AutoPingOn() const { return Session->AutoPingOn(); }
@@ -57,16 +84,8 @@
         return;
     // Left empty when automatic ping is off, which clears the status bar.
     QString text;
-    if (AutoPingOn()) {
-        const AutoPingScheduler *scheduler = Session->Scheduler();
-        const qint32 remaining = scheduler->Remaining();
-        // The interval goes in whole minutes and the remaining seconds as minutes and seconds: 300
-        // seconds with 125 left give 5, 2 and 5.
-        text = QString::asprintf(TranslatedFormat("Fmt", Fmt::AutoPingStatus).constData(),
-                                 Session->AutoPingAddress().toUtf8().constData(),
-                                 int(scheduler->AutoPingSeconds() / 60), remaining / 60,
-                                 remaining % 60);
-    }
+    if (AutoPingOn())
+        text = AutoPingText(*Session);
     SetStatusText(text);
     m_watchSummary = WatchSummary();
     ShowTrayToolTip();
